A looping movie with a loop start but no usable loop end ignores the start. With loop points 30 and 0, or 30 and 500 on a 100-frame movie, the end matches no frame, so an intro meant to play once is repeated. An end of 0 or less, or past the last frame, should mean the last frame whenever the start lies after frame 1 and before the last frame. Other points should loop as they do now. Both points should take effect together, and a device loss right after a jump back should not lose the loop.

A UI movie with an intro followed by a repeating part needs a loop start, and usually has no interest in naming the end. The comment in `SetLoopPoints` says that the default end of 0 matches no frame, because frame numbers start at 1. `Advance` compares `movie.FrameNum` with `m_nLoopEnd` and jumps to the start only on equality. If the end is 0, that comparison is never true, so the stored start has no effect.

Take a movie of 100 frames, looping on, with points 30 and 0. When frame 100 is done, `Advance` compares 100 with 0, skips the jump and calls `vmov::NextFrame`, which probably wraps to frame 1, since nothing in `Advance` handles the end of the movie. The intro plays again. Points 30 and 500 give the same result, because the movie never reaches frame 500. With the new rule, both pairs resolve to the range 30 to 100, and `Advance` calls `Goto` with 30 once frame 100 is done.

A script can work around this by asking for the frame count and passing it as the end. That becomes wrong as soon as another movie is opened in the same object, because the comment above `Open` says the loop points carry over. A count of 100 taken from the first movie cuts a 200-frame successor in half. It therefore makes more sense to keep the end open and resolve it against the movie that is playing at that moment.

That is also why I don't rewrite the values in `SetLoopPoints`. The points can be set before any movie is open, so there may be no frame count to use. `GetLoopPoints` serves the script object, and a script that sets 0 should read 0 back. The stored points stay raw, and a small file-local helper, `ResolveLoop`, turns them and `movie.Frames` into a first and a last frame each time `Advance` runs. It is a few integer comparisons per step, so there is no need to cache the result.

Pairs that work today must not change. An end from 1 up to the frame count is taken as it stands, whatever the start is. Points 10 and 50 still jump to 10 after frame 50, and a start of 0 is still raised to 1. Even a start beyond a valid end, such as 60 and 50, keeps its present meaning of a jump from 50 to 60. I don't try to judge such pairs, because a script may use them on purpose.

The open end only applies when the start leaves something to repeat. With the default pair 0 and 0 the first frame resolves to 1 and the last frame stays 0, so `Advance` calls `NextFrame` exactly as now. This matters because a jump to frame 1 would go through `Goto`, which decodes without sound and forces a whole upload, while a plain wrap needs neither. A start of 1 with an open end takes the same path.

At the other extreme, a start on or after the last frame also resolves to no range. For a 100-frame movie, 150 and 0 would ask `Goto` for a frame that does not exist. The pair 100 and 0 would repeat a single frame, and I would have to check how the catch-up decoding in `Update` copes with a position that never moves. Leaving both pairs on the `NextFrame` path keeps what they do today and adds no new risk. A script that really wants to repeat the last frame can still name it explicitly as both start and end.

`Resync` needs attention too, because it has its own way of stepping on. It rebuilds the planes up to `m_uDecoded`, and if `Update` had already moved on, it calls `vmov::NextFrame` directly. Suppose frame 100 is on show and the loop has just jumped to 30, so `FrameNum` is 30 when the device is lost. `bAdvanced` is true, the planes are rebuilt up to 100, and `NextFrame` then probably goes to frame 1, which brings the intro back. Explicit points suffer as well: with 10 and 50, the step after the rebuild goes to 51 and leaves the loop range.

Calling `Advance` there sends the step through the same loop rule, so the position is 30 again in the first case and 10 in the second. The order has to change with it. A jump in `Advance` decodes the loop start into the same planes that `UploadFrame` copies, so stepping first would put frame 30 on screen in place of frame 100. I upload first and step afterwards. The upload is a whole one and does not depend on the frame number, so an ordinary step from 120 to 121 ends in the same state as before. `Advance` also sets `m_bWholeUpload` again after its jump, and with this order the flag survives for the next frame.

The two points are separate atomics, and `SetLoopPoints` writes them one after the other. Until now a half-written pair mattered little, but the meaning of the end now depends on the start, so `Advance` could combine a new start with an old open end. I take the UI lock around both writes, as `Pause` already does for its call. The cost is that a script setting loop points may wait for a draw pass to finish, which is acceptable for a call made rarely.

Tests can drive this with the movie library's clock seam. The main case is a short clip with looping on, a start of 3 and an end of 0, checking that the frame after the last is 3 and that `GetLoopPoints` still returns 3 and 0. The same clip with an end past its length should behave identically. The default pair should wrap as it does now, and so should a start equal to the frame count.

One more test should lose and restore the device right after the jump. It should check that the drawn planes show the last frame again and that playback continues from the loop start. Running it with an explicit end inside the clip as well covers the case where the step used to run past the loop end.

@@ -30,6 +30,32 @@
   return s_All;
 }
 
+// The frames a looping movie repeats. A uLast of 0 matches no frame, as frame numbers start at 1:
+// the movie then runs to its end and NextFrame goes on from there.
+struct LoopRange
+{
+  uint32_t uFirst = 1;
+  uint32_t uLast = 0;
+};
+
+// Turns the loop points a script set into frames of a movie with uFrames frames.
+LoopRange ResolveLoop(int32_t nStart, int32_t nEnd, uint32_t uFrames)
+{
+  LoopRange range;
+  range.uFirst = uint32_t(std::max(1, nStart));
+  // An end inside the movie is taken as it stands, whatever the start is.
+  if (nEnd > 0 && uint32_t(nEnd) <= uFrames) {
+    range.uLast = uint32_t(nEnd);
+    return range;
+  }
+  // Any other end is open and stands for the last frame: with 100 frames, the points 30 and 0
+  // repeat 30 to 100. A start on the first frame needs no jump, and one on or after the last frame
+  // leaves nothing to repeat.
+  if (range.uFirst > 1 && range.uFirst < uFrames)
+    range.uLast = uFrames;
+  return range;
+}
+
 // The pointer is taken by reference and nulled, so a second release of the same slot does nothing
 // and CreateTextures sees the slot as empty.
 template <class T> void ReleaseTex(T*& p)
@@ -61,7 +87,8 @@
 
 // The new movie is opened first and swapped in only if that worked, so a name that does not open
 // leaves the current movie as it was. The swap puts the volume back to 100 percent and looping to
-// off, so a script sets these after opening; the loop points carry over.
+// off, so a script sets these after opening; the loop points carry over, and an open loop end then
+// stands for the last frame of the new movie.
 bool BinkWrapper::Open(const char* pName)
 {
   if (Pelgin::Var::config::IsSafeMode || !pName)
@@ -130,8 +157,12 @@
 
 void BinkWrapper::SetLoopPoints(int32_t nStart, int32_t nEnd)
 {
-  // Advance reads these, and only while looping is on. The default end of 0 matches no frame, as
-  // frame numbers start at 1.
+  // What the end means can depend on the start, so the render thread must not see one new point
+  // beside one old one.
+  std::lock_guard<std::recursive_mutex> guard(UIL::Lock());
+  // The points are kept as given, since the movie they apply to may be opened later. Advance
+  // resolves them against the movie's length, and only while looping is on. An end of 0, the
+  // default, or one past the last frame is open: see ResolveLoop.
   m_nLoopStart = nStart;
   m_nLoopEnd = nEnd;
 }
@@ -295,7 +326,7 @@
     return;
   vmov::Movie& movie = *m_pMovie;
   // True when Update has already moved on from the frame on show. With frame 120 shown and
-  // FrameNum at 121, the planes are rebuilt up to 120 and NextFrame then steps on, so 120 is not
+  // FrameNum at 121, the planes are rebuilt up to 120 and Advance then steps on, so 120 is not
   // decoded a second time.
   bool bAdvanced = movie.FrameNum != m_uDecoded;
   LockFrameBuffers();
@@ -303,11 +334,13 @@
   vmov::Goto(movie, vmov::GetKeyFrame(movie, m_uDecoded, 0), 0);
   vmov::Goto(movie, m_uDecoded, 0);
   UnlockFrameBuffers();
-  if (bAdvanced)
-    vmov::NextFrame(movie);
   // The drawn textures are new and empty, so the changed regions of one frame would not fill them.
   m_bWholeUpload = true;
   UploadFrame();
+  // The step may have been the jump back to the loop start, which NextFrame alone would not repeat.
+  // It comes after the upload, because a jump decodes the loop start into the planes just copied.
+  if (bAdvanced)
+    Advance();
 }
 
 void BinkWrapper::Update()
@@ -351,16 +384,18 @@
 void BinkWrapper::Advance()
 {
   vmov::Movie& movie = *m_pMovie;
-  // With loop points 10 and 50, Advance jumps to 10 once frame 50 is done. A start of 0 is raised
-  // to 1, the first frame.
-  if (m_bLooping && int32_t(movie.FrameNum) == m_nLoopEnd.load()) {
+  // With loop points 10 and 50, Advance jumps to 10 once frame 50 is done; with 10 and 0 it does so
+  // once the last frame is done. Without loop points the range matches no frame, and NextFrame
+  // below takes every step.
+  const LoopRange range = ResolveLoop(m_nLoopStart.load(), m_nLoopEnd.load(), movie.Frames);
+  if (m_bLooping && movie.FrameNum == range.uLast) {
     // In the catch-up loop of Update the planes are already locked, at its end they are not. Only
     // a lock taken here is undone here.
     bool bLock = !m_bLocked;
     if (bLock)
       LockFrameBuffers();
     vmov::RegisterFrameBuffers(movie, m_Buffers);
-    vmov::Goto(movie, uint32_t(std::max(1, m_nLoopStart.load())), 0);
+    vmov::Goto(movie, range.uFirst, 0);
     if (bLock)
       UnlockFrameBuffers();
     // The jump rewrote more than the next frame's rects.
